White space is removed from the engine's texts only when it is a space, tab, newline or carriage return, and `ReadLine` skips only an exact single space. An ideographic space can therefore come back as a blank guess or as a symbol of a line, and a no-break space probably costs an otherwise good reading. `Guess`, `Readings` and `ReadLine` should agree on what white space is, covering also vertical tab, form feed, and the ideographic, no-break, narrow no-break, en, em and thin spaces. Other results, including the confidence limit of 80, should stay unchanged.

The engine's text passes through three separate filters in this class. `Guess` copies the bytes that are not a space, newline, carriage return or tab, and then converts the rest with `text::Utf8ToGbk`. `Readings` repeats the same loop inside its `add` lambda. `ReadLine` does no stripping: it skips a symbol that is empty, equals one ASCII space, or has a character that GBK lacks, and it takes every other symbol as it stands.

The cause of the trouble is that the two loops compare single `char` values, so they can only recognise ASCII white space. Chinese text has its own blank, the ideographic space U+3000, which is three bytes in UTF-8: E3 80 80. None of those bytes equals any of the four tested characters, so the blank survives the filter. GBK holds this character as A1 A1, so the conversion succeeds with `replaced` at 0 and no later check stops it.

Take a reading of U+3000 followed by a newline with confidence 90. Today `Guess` drops the newline, finds `utf8` not empty, and returns the two bytes A1 A1. The guess serves as a suggestion in the teaching question, so the user would be offered a text that looks empty. `Readings` lists the same blank with `offered` set. With the new filter no character remains, so `Guess` returns an empty string and `Readings` does not list the entry.

The opposite loss is possible with the no-break space U+00A0, which is C2 A0 in UTF-8. GBK probably has no form for it, so a reading of "中" followed by U+00A0 at confidence 92 gives a non-zero `replaced`, and the whole reading is thrown away although the ideograph is good. Once the no-break space is stripped before the conversion, the same reading gives "中". The narrow no-break, en, em and thin spaces belong to the same group, and I treat them alike.

In `ReadLine` the effect goes further than one odd entry. `AlignLineSymbols` gives the symbols to the glyphs in order when both counts are equal, and otherwise falls back to comparing centres. Suppose a line has two glyphs and the engine returns "中", U+3000 and "文". Today three symbols come back, so the simple ordered case is lost. With the blank removed there are two symbols for two glyphs, and they match in order.

The raw-line attempt in `ReadLine` suffers too. The loop stops as soon as `symbols` is not empty, so a single-line pass that yields only an ideographic space, or only a newline, counts as a success today. The second mode is then never tried. When such symbols are skipped, `symbols` stays empty after the first pass and the raw-line pass runs, which is what the comment above the method promises for a pass without a usable symbol.

I could add the missing comparisons in each of the three places, but the differences between those places are part of the problem. One helper, `UsableText`, should decide what a text of the engine is worth: it strips the white space, converts the rest to GBK, and gives `std::nullopt` when no character remains or when one has no GBK form. An optional suits this better than an empty string, because each caller then has a single condition to test instead of combining an emptiness check with the `replaced` count.

Filtering after the conversion would also be possible, by looking for A1 A1 in the GBK text. I decide against it for two reasons. A scan of GBK has to walk by whole characters, because a trail byte and the following lead byte can form the same pair. It would also come too late for the no-break space, which by then has probably become a question mark. In UTF-8 neither problem arises: a lead byte never occurs inside another character, so in well-formed text a match at any byte position is a complete white-space character.

The white-space characters go into a small table of `std::string_view` values, and `LeadingWhiteSpace` returns the length of the entry at the front of the text, or 0. I do not use `std::isspace`, because it depends on the locale and sees one byte at a time. I add the vertical tab and the form feed to the table because they are ASCII white space as well, and today they would pass unchanged into the GBK text. The table is short, so a linear search for every byte costs little next to running the engine.

With the helper in place, `Guess` has no reason to keep its own copy of the rule. `Readings` puts the engine's main reading first and marks it `offered` exactly when its confidence reaches `kMinConfidence`; the alternatives are always added with `false`. `Guess` can therefore take the first entry of `Readings` when it is offered, and return an empty string otherwise. This also makes sure that the two methods cannot disagree about what is offered. The price is that the alternatives are converted during a plain guess, which is a few short strings per glyph.

I have to check that this keeps the current cases. A main reading at 79 is listed with `offered` false, so `Guess` still gives an empty string, and at 80 its text still comes back. If the main reading is unusable, the first entry is an alternative, which is never offered, so `Guess` does not return a substitute. An empty picture or an engine that fails to start gives an empty list in `Readings`, and that again becomes an empty string. `Start` is still called once per guess, now through `Readings`.

Two smaller consequences follow from the shared filter. In `Readings` the comparison with texts already listed works on stripped text, so an alternative "中" with a trailing ideographic space is now recognised as a duplicate of "中". In `ReadLine` a symbol with white space attached to it loses that white space, where today it would be passed on with it. The edges and the confidence of the symbol are taken over unchanged.

Some comments have to move with the code. The explanation of why low confidence is refused, with full-width marks coming back as ideographs, now belongs beside `kMinConfidence`, since the test in `Guess` goes away. The comment above `ReadLine` speaks of single-space symbols and must describe the wider rule. The public signatures stay as they are, so callers need no adjustment.

A test should drive the class with a scripted `GlyphReader`, probably through a small test module in a folder given to `loader::SetModuleFolder`. It should pin down that U+3000 alone at confidence 90 gives no guess and no reading, that "中" with a no-break space gives "中", and that 79 and 80 still fall on either side of the limit. For lines, it should check that a blank symbol between two ideographs disappears, and that a first pass of blanks alone leads to the raw-line pass.

@@ -2,6 +2,8 @@
 // the engine's reading is filtered and converted to GBK here.
 #include "guess/tesseract_guesser.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "guess/guess_module.h"
@@ -12,7 +14,57 @@
 namespace {
 
 // The engine's mean confidence (0..100) below which its reading is not offered.
+// Isolated full-width marks come back as ideographs or Latin letters, with low confidence
+// (0 to 79 where clear ideographs give 87 to 96): no guess is better than a wrong one.
 constexpr int kMinConfidence = 80;
+
+// The white space taken out of the engine's texts, in UTF-8. GBK holds the ideographic space as
+// a character of its own, so the conversion alone would let it through.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character `utf8` starts with, 0 when it starts with
+// anything else.
+std::size_t LeadingWhiteSpace(std::string_view utf8) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (utf8.substr(0, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// A text of the engine as the program can use it: without white space, in GBK. Nothing when no
+// character remains or when one of them has no GBK form.
+std::optional<std::string> UsableText(std::string_view utf8) {
+  std::string kept;
+  while (!utf8.empty()) {
+    const std::size_t space = LeadingWhiteSpace(utf8);
+    if (space > 0) {
+      utf8.remove_prefix(space);
+    } else {
+      kept += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  const text::Converted converted = text::Utf8ToGbk(kept);
+  if (kept.empty() || converted.replaced > 0) {
+    return std::nullopt;
+  }
+  return converted.text;
+}
 
 }  // namespace
 
@@ -70,28 +122,12 @@
 // reading is missing or below 80 (a confidence of 79 gives nothing, 80 passes), nothing but white
 // space remains, or any character has no GBK form.
 std::string TesseractGuesser::Guess(const ocr::GuessPicture& picture) {
-  if (picture.width < 1 || picture.height < 1 || !Start()) {
+  const std::vector<GuessReading> readings = Readings(picture);
+  // Only the engine's main reading is ever offered, and it comes first when it is usable.
+  if (readings.empty() || !readings.front().offered) {
     return {};
   }
-  const Reading reading =
-      engine_->reader->Read(picture.pixels.data(), picture.width, picture.height);
-  // Isolated full-width marks come back as ideographs or Latin letters, with low confidence
-  // (0 to 79 where clear ideographs give 87 to 96): no guess is better than a wrong one.
-  if (!reading.found || reading.confidence < kMinConfidence) {
-    return {};
-  }
-  std::string utf8;
-  // Spaces, tabs and line ends are dropped, so a reading "中\n" becomes "中".
-  for (const char c : std::string_view(reading.utf8)) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      utf8 += c;
-    }
-  }
-  if (utf8.empty()) {
-    return {};
-  }
-  const text::Converted converted = text::Utf8ToGbk(utf8);
-  return converted.replaced == 0 ? converted.text : std::string();
+  return readings.front().text;
 }
 
 // Lists the engine's main reading first, marked offered only at confidence 80 or more, then its
@@ -107,22 +143,16 @@
   const guess::Reading read =
       engine_->reader->Read(picture.pixels.data(), picture.width, picture.height);
   auto add = [&readings](const std::string& utf8, int confidence, bool offered) {
-    std::string text;
-    for (const char c : utf8) {
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-        text += c;
-      }
-    }
-    const text::Converted converted = text::Utf8ToGbk(text);
-    if (text.empty() || converted.replaced > 0) {
+    const std::optional<std::string> gbk = UsableText(utf8);
+    if (!gbk) {
       return;
     }
     for (const GuessReading& reading : readings) {
-      if (reading.text == converted.text) {
+      if (reading.text == *gbk) {
         return;
       }
     }
-    readings.push_back({converted.text, confidence, offered});
+    readings.push_back({*gbk, confidence, offered});
   };
   if (read.found) {
     add(read.utf8, read.confidence, read.confidence >= kMinConfidence);
@@ -134,8 +164,8 @@
 }
 
 // Tries the single-line mode first and the raw-line mode only when that left no usable symbol.
-// Empty, single-space and non-GBK symbols are skipped, and only the left and right edges of each
-// box are kept.
+// Each symbol is stripped of white space and converted to GBK like a glyph's reading; symbols that
+// end up empty or unconvertible are skipped. Only the left and right edges of each box are kept.
 std::vector<ocr::LineSymbol> TesseractGuesser::ReadLine(const ocr::GuessPicture& band) {
   std::vector<ocr::LineSymbol> symbols;
   if (band.width < 1 || band.height < 1 || !Start()) {
@@ -145,11 +175,11 @@
     const auto read =
         engine_->reader->ReadLine(band.pixels.data(), band.width, band.height, raw_line);
     for (const SymbolReading& symbol : read) {
-      const text::Converted converted = text::Utf8ToGbk(symbol.utf8);
-      if (symbol.utf8.empty() || symbol.utf8 == " " || converted.replaced > 0) {
+      const std::optional<std::string> gbk = UsableText(symbol.utf8);
+      if (!gbk) {
         continue;
       }
-      symbols.push_back({converted.text, symbol.left, symbol.right, symbol.confidence});
+      symbols.push_back({*gbk, symbol.left, symbol.right, symbol.confidence});
     }
     if (!symbols.empty()) {
       break;
